Keyboard playback runs only at the recorded pace. The viewer can skip a single pause, hold the playback, take over or end it, but a demonstration recorded too slowly or too quickly stays that way to its end.

Let the viewer change the pace while it plays: `+` doubles it, `-` halves it, `N` returns to the recorded pace, within a quarter to four times that pace. A change applies at once, also to the pause in progress. The start window should list these keys and may grow by one row. Without them, playback keeps its present timing, and keyboard files keep their format.

Playback compares two numbers directly. `playbackKeyDue` returns `clockAccumulator() >= gPlayback.time`, so a recorded time is itself the counter value at which the key falls due. That is simple, and it is also the reason why there is only one pace: nothing stands between the recorded time and the counter. The viewer's ENTER jumps over one pause, but the next pause again has its full recorded length.

The same direct use of `gPlayback.time` occurs in three places. `skipPause` computes how far to move the counter from it, `playbackKeyDue` tests it, and `nextPlaybackKey` derives its sleep from it. If I scaled the time in only one of them, they would disagree: ENTER might move the counter past the due point or stop short of it. So I want one function, `dueCounter`, that translates the pending record's time into a counter value, and all three places should call it.

The simplest idea would be to scale the counter itself. I reject that, because `clockAccumulator` is a shared clock: the acquisition's tick counts it in units of 1/32768 s, and `recordingTime` reads it too. A demonstration that plays faster must not make the program's own clock run faster. The pace therefore belongs to the playback state, and the counter keeps its meaning.

A second idea is to multiply or divide the recorded time in `readRecord`. That fails as soon as the pace changes in the middle of a file. Recorded times count from the start of the recording, so halving all of them from the fiftieth key on would put many keys in the past, and they would come in one rush. Doubling them would insert a long pause. The record read in advance would also keep its old time.

So I need a reference point: the counter value at which the present pace began, and the recorded time the playback had reached at that moment. From there, `dueCounter` scales only the distance to the pending record. When the pace changes, `changePace` first works out the recorded position under the old pace and makes it the new reference point. What has already passed stays as it was, and only the remainder runs at the new pace.

Here is an example. The counter stands at 1000 and the next record has time 33768. Under the present lines the key falls due at 33768, which is 32768 units or one second away, and a `+` has no effect on that. With the new lines, `+` at 1000 sets the reference point to 1000 on both sides and the pace to double, so `dueCounter` gives 1000 + 16384 = 17384, half a second away. A `-` at the same moment gives 1000 + 65536 = 66536, two seconds away.

Now the viewer presses `N` when the counter has reached 9192 after that `+`. The playback has covered 8192 counter units at double pace, so its recorded position is 1000 + 16384 = 17384. The key is then due at 9192 + 33768 - 17384 = 25576. `N` brings back the recorded intervals, not the recorded absolute times. Going back to absolute times would make the viewer wait out everything that had just been saved.

I store the pace as an exponent of two, from -2 to 2. Zero is the recorded pace, one step is a doubling or halving, and the inverse scaling needs only the negated exponent, so one helper, `scaledUnits`, serves both directions. The limits give a quarter to four times the pace, and a further `+` or `-` at a limit leaves the pace where it is. Integer division can lose less than one unit of 1/32768 s at each change, which no viewer can notice.

With no pace key pressed, the exponent and both halves of the reference point are zero. `dueCounter` then returns 0 + `gPlayback.time`, exactly the value used today, so existing demonstrations keep their timing. These defaults live in `Playback`, which should be replaced by a fresh object whenever a playback starts, so a pace should not carry over from one file to the next.

The largest values need care. `gPlayback.time` is a `uint32_t`, and at a quarter of the pace its distance grows fourfold, beyond what the counter can hold. The arithmetic is therefore done in `int64_t`, and the result is clamped to the range 0 to `UINT32_MAX`. An overdue record may give a negative result, which becomes 0 and is due at once. Because the return type is still `uint32_t`, the subtractions in `skipPause` and `nextPlaybackKey` keep their form.

There is one more case. If the counter is restarted in the middle of a playback, its value falls below the reference point. Today the comparison simply goes on with the small counter and whatever times the file holds. The same restart probably happened at that point of the recording, so the recorded times begin again from zero as well. `followCounterRestart` then moves the reference point back to zero on both sides and keeps the pace. Whether any part of the program does this during a demonstration still has to be checked, but the guard is cheap.

`nextPlaybackKey` needs no new waiting logic. It cuts each sleep to at most 100 ms so that the viewer's keys are noticed soon, and it computes the remaining units afresh in each round. After a `+` the following round uses the new due value. In the example, 16384 remaining units are still half a second, so that sleep is cut to 100 ms as before.

The viewer learns the keys from the start window, so it must name the new ones. The window spans rows 15 to 20, and its frame leaves four rows inside, all of them used. I move the lower edge to row 21 and let the loop write five lines. The new text is shorter than the line for Q, so it fits the width. The bottom title moves down with the frame, and a check tied to row 20 would have to follow; I still have to look for one.

A test should pin down the due values on the virtual clock: a key one second away comes after half a second with `+` and after two seconds with `-`, and a third `+` makes it no faster than the second. It should also press `+` halfway through a pause, return with `N` and measure the next interval, and check that ENTER still makes the pending key due at once at a changed pace. A run without pace keys should deliver its keys at the recorded counter values, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Records typed keys with their times, or plays such a file back at the recorded pace, through the
  * hooks that bindKeyboardLayer installs. Both modes start the clock accumulator from zero, so a
- * recorded time is directly the counter value at which the key falls due. Playback holds one
- * record in advance in gPlayback; playbackKeyDue compares its time with the counter and
- * nextPlaybackKey waits for it and hands it out. Meanwhile the real keyboard belongs to the
- * viewer, whose keys can skip, pause or end the playback.
+ * recorded time is directly the counter value at which the key falls due, as long as the viewer
+ * leaves the pace alone; after a change of pace dueCounter translates the one into the other.
+ * Playback holds one record in advance in gPlayback; playbackKeyDue compares its due value with
+ * the counter and nextPlaybackKey waits for it and hands it out. Meanwhile the real keyboard
+ * belongs to the viewer, whose keys can skip, pause, speed up, slow down or end the playback.
  */
 #include "shell/keyboard_recording.h"
 
@@ -47,6 +48,12 @@
   bool pending = false;
   uint8_t code = 0;
   uint32_t time = 0;
+  // The viewer's pace as a power of two: 0 is the recorded pace, 1 twice as fast, -1 half as fast.
+  int pace = 0;
+  // The point from which this pace holds: when the counter stood at paceCounter, the playback had
+  // reached the recorded time paceTime. Both are 0 until the viewer first changes the pace.
+  uint32_t paceCounter = 0;
+  int64_t paceTime = 0;
 };
 Playback gPlayback;
 
@@ -77,13 +84,51 @@
 // the converter starts).
 bool tickRunning() { return plat::timerTick().installed(); }
 
+// From a quarter of the recorded pace to four times that pace.
+constexpr int kSlowestPace = -2;
+constexpr int kFastestPace = 2;
+
+// units * 2^pace; a negative pace divides.
+int64_t scaledUnits(int64_t units, int pace) {
+  return pace >= 0 ? units * (int64_t{1} << pace) : units / (int64_t{1} << -pace);
+}
+
+// A counter below the point where the pace began has been restarted meanwhile. The recorded times
+// are then taken to start from zero again too, and the pace stays.
+void followCounterRestart(uint32_t now) {
+  if (now >= gPlayback.paceCounter) return;
+  gPlayback.paceCounter = 0;
+  gPlayback.paceTime = 0;
+}
+
+// The counter value at which the pending record falls due at the present pace. With the pace begun
+// at 1000 on both sides, a record of time 3000 is due at 2000 when played twice as fast. The result
+// is kept within what the counter can hold.
+uint32_t dueCounter() {
+  followCounterRestart(clockAccumulator());
+  int64_t ahead = int64_t{gPlayback.time} - gPlayback.paceTime;
+  int64_t due = gPlayback.paceCounter + scaledUnits(ahead, -gPlayback.pace);
+  return static_cast<uint32_t>(std::clamp<int64_t>(due, 0, UINT32_MAX));
+}
+
+// The time played so far is settled at the old pace, so only what is still to come changes. A pace
+// beyond the limits is taken as the limit.
+void changePace(int pace) {
+  uint32_t now = clockAccumulator();
+  followCounterRestart(now);
+  gPlayback.paceTime += scaledUnits(int64_t{now} - gPlayback.paceCounter, gPlayback.pace);
+  gPlayback.paceCounter = now;
+  gPlayback.pace = std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
 // Moves the counter, not the key: at 1000 with the next key due at 1500 it advances by 500, and
 // the key is then found due in the usual way. A key already due, or the end of the file, changes
 // nothing.
 void skipPause() {
   if (!fillPending()) return;
   uint32_t now = clockAccumulator();
-  if (gPlayback.time > now) advanceClockAccumulator(gPlayback.time - now);
+  uint32_t due = dueCounter();
+  if (due > now) advanceClockAccumulator(due - now);
 }
 
 void closeFiles() {
@@ -116,6 +161,10 @@
       keyboardMode = kKeysTyped;
       skipPause();
       break;
+    case '+': changePace(gPlayback.pace + 1); break;
+    case '-': changePace(gPlayback.pace - 1); break;
+    // Back to the recorded intervals; the time gained or lost so far is not made up.
+    case 'N': changePace(0); break;
     case ' ': {
       // The counter runs on with the tick; held back, the keys after the pause keep their pace
       // instead of coming all at once.
@@ -143,15 +192,16 @@
 void showStartWindow(const std::string& name) {
   hideCursor();
   uint8_t colour = textColour();
-  openWindow(10, 15, 70, 20, true, colour, true, colour, " Auto DEMO: " + name + " ", colour,
+  openWindow(10, 15, 70, 21, true, colour, true, colour, " Auto DEMO: " + name + " ", colour,
              " Stisknete libovolnou klavesu ... ", colour);
   static const char* const kLines[] = {
       " SPACE = zastavi provadeni a ceka na stisk ENTER",
       " ENTER = preskoci pausu a jde na dalsi krok",
+      " + - N = zrychli, zpomali, vrati puvodni rychlost",
       " Q     = zastavi autodemo a prepne do interaktivniho modu",
       " ESC   = konci autodemo",
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     gotoXY(1, i + 1);
     writeText(kLines[i]);
   }
@@ -300,7 +350,7 @@
     viewerKey(plat::keyboard().readKey());
   if (keyboardMode != kKeysPlayedBack) return plat::keyboard().keyWaiting();
   if (!fillPending()) return false;
-  return clockAccumulator() >= gPlayback.time;
+  return clockAccumulator() >= dueCounter();
 }
 
 uint8_t nextPlaybackKey() {
@@ -323,7 +373,8 @@
       continue;
     }
     uint64_t now = plat::clock().now();
-    uint64_t units = gPlayback.time - clockAccumulator();
+    // Computed afresh in each round, so a change of pace also shortens or extends this wait.
+    uint64_t units = dueCounter() - clockAccumulator();
     // The counter runs at 32768 units a second: 16384 units are half a second, cut here to 100 ms
     // so that the viewer's keys are noticed soon. The lower limit of 1 makes each idle move
     // forward.
